A services program that a test launches is ended only if the test reaches Stop. When a fatal assertion fails first, the test returns early and the child keeps running after the test program itself has finished, holding its ports and whatever else it has open. Any launched services program that was not passed to Stop should be ended and reaped when the test program finishes by returning from main or calling exit. Stop must keep its present results and its time limit, and tests should not need any changes to benefit.

Start launches the child with posix_spawn and hands back its pid, and from then on this code keeps no trace of it. The comment at the top says so plainly: nothing is remembered between calls, and the caller keeps both pid and path. The only place that sends a signal is Stop. The life of the child therefore depends entirely on the test getting as far as that call.

Tests do not always get there. HostingServicesProgramTest, for example, calls Start, asserts with ASSERT_NE that the report port is not 0, and calls Stop later on. A failed ASSERT_NE returns from the function at once, so a Stop further down in the same body is skipped. The child is then an ordinary orphan: when the test program exits, nothing signals it and it goes on serving. It probably also still holds the standard error it inherited, which can keep a test runner waiting for that stream to close.

One answer would be a guard object that each test holds, with a destructor that calls Stop. That needs a new declaration for the tests to use and a change in every one of them, and the next test written without the guard would leak again. The tests also check the result of Stop with EXPECT_TRUE, which a destructor cannot return to them. Remembering the pids behind Start and Stop covers the present callers as they are.

So I add a small class, Children, in an unnamed namespace. It holds a set of pids, and a function-local static gives the single instance. Start adds the pid once posix_spawn has succeeded, and Stop removes it. The destructor of the static object runs when main returns or exit is called, and it deals with whatever is left. It does not run after abort or a fatal signal, so a crashing test program can still leave a child behind. I accept that limit, because the case I am after is the failed assertion.

The destructor must not signal blindly, since a test may have reaped a child by its own means and the pid may since belong to another process. I therefore call waitpid with WNOHANG first and send SIGTERM only when it returns 0, which means that the pid is a child of this process and still runs. The same check protects a forked copy of the test program that calls exit, such as a death test may create. The services program is not a child of that copy, so waitpid returns -1 there and the parent's services are left alone.

The destructor sends SIGTERM to all the leftovers before it waits for any of them, so they can shut down side by side. Each then gets the same treatment that Stop gives today: up to 500 polls with 10 ms between them, then SIGKILL and a blocking waitpid. I move that part of Stop into ReapOrKill instead of writing it twice. It returns true when the child ended within the polls and false when it had to be killed, which is the distinction that the local variable ended makes now.

Take a child with pid 4321 whose test fails its port assertion. Under the present lines nobody calls kill for 4321, and it outlives the test program. Under the new lines 4321 is still in the set when the destructor runs, waitpid returns 0, SIGTERM goes out and the child is reaped, normally within a few polls. If it ignores SIGTERM, the test program takes about five seconds longer to finish and the child ends by SIGKILL.

Now take the ordinary path, Stop(4321) on a child that handles SIGTERM and returns 0. Today the loop reaps it, and WIFEXITED and WEXITSTATUS make the result true. With the new lines ReapOrKill returns true with the same status, so the same two checks give true again. A child that ignores the signal still yields false after the 500 polls, and the -1 from a failed Start still returns false before anything is signalled or removed from the set.

Stop removes the pid before it sends the signal, not after the child is reaped. Once a child is reaped, the system may give its pid to a new one, and a late removal could then drop an entry that another thread had just added through Start. Early removal loses nothing, because Stop always goes on to reap or kill the child itself. The set is shared state where there was none before, so Add and Forget take a mutex. The destructor takes none, because by then the tests are over, and a forked copy could have inherited the mutex locked.

One ordering point remains. A Stop called from the destructor of some other static object could run after Children is gone. The callers I know of call Stop from test code, which finishes before main returns, so I do not build for that case. The comment at the top does have to change, since it would be false to say that nothing is remembered.

A test for this should launch the services program from a separate process that exits without calling Stop, then check that the recorded pid no longer exists. A second case should do the same with a forked copy that calls exit while the parent's services program is running, and check that this program survives and that Stop on it still returns true. The existing checks on Stop already cover the normal ending with status 0.

@@ -1,8 +1,9 @@
 /*
  * Launches the services executable as a child process and sends its standard output to a file, the
  * one channel back to the test. Start returns the pid that Stop later signals and reaps, while
- * PortAfter polls the same file until a port appears. Nothing is remembered between calls, so the
- * caller keeps both pid and path.
+ * PortAfter polls the same file until a port appears. The caller keeps both pid and path. Only the
+ * pids not yet given to Stop are remembered here, so that a child whose test returned early, as
+ * after a failed assertion, is ended when the test program exits.
  */
 #include "tests/online/ServicesProgram.h"
 
@@ -17,12 +18,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace services_program {
+
+namespace {
+
+// Gives a child that was sent SIGTERM up to five seconds to end, then kills it. Reaps it either
+// way; true when it ended without SIGKILL.
+bool ReapOrKill(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The children that Start launched and Stop was not yet called for. The destructor runs when the
+// test program returns from main or calls exit, and ends those that are left.
+class Children {
+ public:
+  static Children& All() {
+    static Children children;
+    return children;
+  }
+
+  ~Children() {
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids_) {
+      // Only 0 means a child of this process that still runs. A pid reaped elsewhere may belong to
+      // a stranger by now, and a forked copy of the test program must spare its parent's children.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGTERM);
+      running.push_back(pid);
+    }
+    for (const pid_t pid : running) ReapOrKill(pid, nullptr);
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+}  // namespace
 
 std::string Executable() {
   const char* build = std::getenv("VORNS_BINARY_DIR");
@@ -63,7 +118,9 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  Children::All().Add(pid);
+  return pid;
 }
 
 unsigned PortAfter(const std::string& outPath, const char* label) {
@@ -80,18 +137,11 @@
 bool Stop(pid_t pid) {
   // Start's -1 must not reach kill, where it addresses every process the caller may signal.
   if (pid <= 0) return false;
+  // Forgotten before it is reaped: afterwards the pid may already be that of a newer child.
+  Children::All().Forget(pid);
   kill(pid, SIGTERM);
   int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-  }
+  if (!ReapOrKill(pid, &status)) return false;
   // A child that SIGTERM itself killed has not exited in this sense, so the program must handle
   // the signal and return 0.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
